When a cloud configuration change fails while it is applied to the metrics and traces controllers, the server writes nothing about it. An operator cannot tell which signal refused the settings, why, or whether metrics went back to their earlier settings. Report this on standard error, with the access token in use masked, and keep the statuses returned to callers as they are.

ApplyLocked configures metrics first and then traces. If metrics_->Configure fails, RETURN_IF_ERROR hands the status straight back. If traces_->Configure fails, the function tries to put previous_metrics back and returns either the traces status or a combined message. In all three cases the returned Status is the only place where the cause exists, and this function records nothing. The routes that call it probably answer with a fixed text such as "could not configure", so the real reason is most likely lost there. The client tests do not need that reason, but whoever runs the server does.

I want the report inside ApplyLocked and not in its callers. Only this function knows which signal failed and whether restoring metrics worked, because a plain traces failure returns s without saying that metrics were set back. Reporting here also covers every caller at once. Putting the cause into the HTTP answers would change texts that clients and tests may compare, so the returned statuses stay exactly as they are. Standard error is enough for this, and TextsOf already supplies the log_tag and noun that tell the two signals apart.

Suppose traces_->Configure fails with the message "bad timeout" and metrics are restored. Today the caller receives "bad timeout" and standard error stays empty. With the change the caller still receives "bad timeout", and one line appears: the traces tag, then "could not configure traces export: bad timeout; metrics are back on their previous settings". If restoring metrics also fails with "no exporter", the caller still gets "configure traces: bad timeout; rollback metrics: no exporter", and two lines appear. The second one names metrics and says that they keep the new settings. That is the case an operator most needs to know about, because the two signals may then be configured differently.

The access token must not reach the log. Each message therefore goes through SanitizeExportError with the token of the configuration that was refused: the new metrics token, the new traces token, or the previous metrics token for the restore. If a message contained the token "abc", the log would show "<redacted>" in its place. An empty token can occur as well, for instance when a connection is forgotten. SanitizeExportError probably leaves the message alone in that case, since an empty token has nothing to mask, but that should be checked. The statement that both signals keep their settings after a metrics failure rests on the controller's contract that a failing Configure changes nothing.

The write happens while the caller holds the state lock, as the Locked suffix says. I accept that because it occurs only on a failure and is one or two short lines. A successful apply prints nothing. A test should capture standard error, make the traces controller refuse a configuration, and check the signal, the cause, the restore outcome and the absence of the token. It should also check that the returned message is unchanged.

@@ -14,6 +14,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -452,14 +453,31 @@
   return rollback_token_;
 }
 
+// Reports on standard error why `signal` refused its settings and what state that leaves behind.
+// `token` is the access token of the refused configuration; it is masked in the cause.
+static void LogConfigureFailure(Signal signal, const Status& failure, std::string_view token, const char* outcome) {
+  const SignalTexts& texts = TextsOf(signal);
+  const std::string cause = SanitizeExportError(failure.message(), token);
+  std::fprintf(stderr, "%s could not configure %s export: %s; %s\n", texts.log_tag, texts.noun, cause.c_str(),
+               outcome);
+}
+
 kelvra::Status ControlService::ApplyLocked(const ExporterConfig& metrics, const ExporterConfig& traces) {
   // Metrics are configured before traces. If traces fail, metrics go back to their previous
   // settings so the signals are not left split; if that also fails, both messages are returned.
+  // Each failure is logged here, where the signal and the outcome of the restore are known.
   const ExporterConfig previous_metrics = metrics_->Config();
-  RETURN_IF_ERROR(metrics_->Configure(metrics));
+  if (kelvra::Status s = metrics_->Configure(metrics); !s.ok()) {
+    LogConfigureFailure(Signal::kMetrics, s, metrics.access_token, "both signals keep their previous settings");
+    return s;
+  }
   if (kelvra::Status s = traces_->Configure(traces); !s.ok()) {
-    if (kelvra::Status back = metrics_->Configure(previous_metrics); !back.ok())
+    if (kelvra::Status back = metrics_->Configure(previous_metrics); !back.ok()) {
+      LogConfigureFailure(Signal::kTraces, s, traces.access_token, "metrics could not be set back");
+      LogConfigureFailure(Signal::kMetrics, back, previous_metrics.access_token, "metrics keep the new settings");
       return kelvra::Status::Error("configure traces: " + s.message() + "; rollback metrics: " + back.message());
+    }
+    LogConfigureFailure(Signal::kTraces, s, traces.access_token, "metrics are back on their previous settings");
     return s;
   }
   return kelvra::Status::Ok();
